The growing shapes each work out for themselves where their centre lies against the picture. The circle, the two line shapes, the rhombus and the rectangle repeat the distances to the far and near sides in differing forms, and the rhombus and rectangle also branch over inside and outside cases that mostly restate each other. A fix to one copy is easily missed in the others. We want that geometry stated once and used by all five shapes, with the case analysis reduced to what really differs. Sweep lengths, offsets and drawn results must stay as they are.

Every shape that grows from a centre needs the same facts before it can set the length of its sweep. Along each axis it needs to know how far the farther side of the picture is, how wide the gap to the nearer side is when the centre lies outside, and whether the centre lies between the two sides at all. Today these facts are derived separately in several places.

The circle computes FarX, FarY, GapX and GapY by hand in double. THLines and TVLines each spell out the larger of two absolute differences in float. The rhombus and the rectangle use PlaceOf for the gaps and the inside tests, but PlaceOf does not supply the distance to the farther side. Each of them therefore computes ReachX and ReachY again, the rhombus in float and the rectangle in double. The circle's gap expressions are the same ones PlaceOf contains, apart from the number type.

The cause is that PlaceOf answers only half of the question and sits below the circle and the line shapes, so they cannot use it where it is. I move it above the circle and let it answer for one axis at a time: Inside, Reach and Gap. The rectangle-level result is then just two of these, named X and Y. All five ComputeExtent functions can read from it.

I considered adding only the two reach values to the existing struct. That would keep the X and Y expressions written out twice inside PlaceOf, which is the same duplication on a smaller scale. A function for one axis removes it, and it makes call sites such as P.X.Reach easy to read. Everything stays in an unnamed namespace, so no declaration outside this source has to change.

The one-axis view also shows that the four branches of the rhombus are really two independent choices. Along an axis where the centre is inside, the sweep has to cover Reach. Along an axis where it is outside, the sweep starts at the near side and has to cover the whole width or height. The branches are the four combinations of those choices, so one conditional per axis gives the same sums.

The rhombus offset simplifies in the same way. A gap is 0 on an axis where the centre is inside, so GapX plus GapY already equals 0, GapX, GapY or the full sum in the matching branch. No test is needed for it.

Take a 400 x 300 picture at the origin with the rhombus centre at (-100, 150) and no soft width. The present code enters the branch for a centre inside only vertically, sets Offset to 100 and Extent to 400 + 150 = 550. In the new form the horizontal span is 400 because the centre is outside, the vertical span is the reach of 150, and the gaps are 100 and 0. Offset is again 100 and Extent again 550.

The rectangle shape has a similar chain for Offset, but there the larger gap counts instead of the sum, with the vertical gap first multiplied by WidthPerHeight. With a gap of 0 on any inside axis, a single maximum covers the inside case, both one-sided cases and the corner case. This relies on WidthPerHeight not being negative, which holds for any rectangle whose sides are not negative.

For a 400 x 200 picture at the origin and a centre at (500, -100), both gaps are 100 and WidthPerHeight is 2. The present last branch takes the larger of 100 and 200, so Offset is 200, and Extent is 400 plus the soft width. The new maximum also gives 200, and the sweep keeps the full width because the centre is not inside on both axes. When it is inside on both axes, the sweep is still the larger of the horizontal reach and the converted vertical reach.

Number types need some care, because the present copies do not agree on them. I keep the distances in double, which is what the circle already uses and what the rectangle uses for its reaches. THLines, TVLines and the rhombus work in float, so they convert each distance once before adding. For pixel coordinates that a float holds exactly, rounding a double difference of two floats gives the same value as subtracting them in float, so these results do not move. The rectangle rounds its gaps to float before the multiplication, since the present gaps are floats too.

The forms of the reach also differ: absolute differences in the circle and the lines, plain signed differences in the rhombus and the rectangle. I use the absolute form, because the circle and the lines also need the reach for a centre outside. The rhombus and the rectangle read a reach only where the centre is inside, and there neither signed difference is negative, so both forms give the same value.

The boundary case stays as it is. A centre exactly on an edge counts as inside, and its gap is 0. For the circle that matters beyond the radius, because Segments depends on Offset being greater than 0, so a centre on the edge must keep 128 segments. The comparisons in the new helper are the same inclusive ones that PlaceOf uses now.

Empty sides need no special handling either. With a width or height of 0 the rectangle's ratio is already 0, so a vertical gap or reach contributes nothing, just as before. A rhombus centred on an empty side gets a reach of 0 along it.

Tests should pin Extent and Offset directly, since both are public members that can be read after Setup. For the rhombus and the rectangle I would check a centre inside, one outside on each axis alone and one beyond a corner, plus a centre exactly on an edge. For the circle I would check MaxRadius, Offset and the segment count inside and outside, and for the two line shapes a centre outside the picture. The values have to match what the present code gives, because nothing a caller can notice is meant to change.

@@ -171,6 +171,36 @@
   return ScaleAbout({X, Y, Alpha}, Rect, Centre, TargetRect, CentreX, CentreY);
 }
 
+namespace {
+
+// Where a centre lies along one axis of a picture, between the picture's two ends on that axis.
+// The distances are kept in double; a shape that adds them up in single precision rounds each
+// of them once.
+struct TAxisPlace {
+  bool Inside = false;  // a centre exactly on an end counts as inside
+  double Reach = 0;     // distance to the farther end
+  double Gap = 0;       // distance to the nearer end when outside; 0 inside
+};
+
+TAxisPlace PlaceOnAxis(double C, double Low, double High) {
+  TAxisPlace P;
+  P.Inside = C >= Low && C <= High;
+  P.Reach = std::max(std::fabs(C - Low), std::fabs(C - High));
+  P.Gap = C < Low ? Low - C : (C > High ? C - High : 0);
+  return P;
+}
+
+// Where a centre lies against a rectangle. Every shape takes the length of its sweep from this.
+struct TCentrePlace {
+  TAxisPlace X, Y;
+};
+
+TCentrePlace PlaceOf(const TFloatPoint& C, const TRect& R) {
+  return {PlaceOnAxis(C.X, R.Left, R.Right), PlaceOnAxis(C.Y, R.Top, R.Bottom)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TCircleFilter
 
@@ -182,12 +212,9 @@
 // crossing empty space when the centre lies outside. For a 400 x 300 picture centred at its
 // middle, MaxRadius is sqrt(200² + 150²) = 250 and Offset is 0.
 void TCircleFilter::ComputeExtent() {
-  const double L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-  const double X = Centre.X, Y = Centre.Y;
-  const double FarX = std::max(std::fabs(X - L), std::fabs(X - R)), FarY = std::max(std::fabs(Y - T), std::fabs(Y - B));
-  const double GapX = X < L ? L - X : (X > R ? X - R : 0), GapY = Y < T ? T - Y : (Y > B ? Y - B : 0);
-  MaxRadius = static_cast<float>(std::sqrt(FarX * FarX + FarY * FarY));
-  Offset = static_cast<float>(std::sqrt(GapX * GapX + GapY * GapY));
+  const TCentrePlace P = PlaceOf(Centre, Rect);
+  MaxRadius = static_cast<float>(std::sqrt(P.X.Reach * P.X.Reach + P.Y.Reach * P.Y.Reach));
+  Offset = static_cast<float>(std::sqrt(P.X.Gap * P.X.Gap + P.Y.Gap * P.Y.Gap));
   Extent = MaxRadius - Offset + SmoothWidth;
   // Outside the picture only a small arc of a large circle shows: it gets finer segments.
   Segments = Offset > 0 ? 256 : 128;
@@ -229,7 +256,7 @@
 void THLines::ComputeExtent() {
   // The farther side decides the length, so both strips have passed their sides when the sweep
   // ends; this also holds for a centre outside the picture.
-  Extent = std::max(std::fabs(Centre.X - float(Rect.Left)), std::fabs(Centre.X - float(Rect.Right))) + SmoothWidth;
+  Extent = static_cast<float>(PlaceOf(Centre, Rect).X.Reach) + SmoothWidth;
 }
 
 void THLines::DrawBand(float Inner, float Outer, float InnerAlpha, float OuterAlpha, int32_t) {
@@ -243,7 +270,7 @@
 }
 
 void TVLines::ComputeExtent() {
-  Extent = std::max(std::fabs(Centre.Y - float(Rect.Top)), std::fabs(Centre.Y - float(Rect.Bottom))) + SmoothWidth;
+  Extent = static_cast<float>(PlaceOf(Centre, Rect).Y.Reach) + SmoothWidth;
 }
 
 void TVLines::DrawBand(float Inner, float Outer, float InnerAlpha, float OuterAlpha, int32_t) {
@@ -304,50 +331,19 @@
 // ---------------------------------------------------------------------------------------------
 // TRhombFilter, TSquareFilter
 
-namespace {
-
-// Where a centre lies against a rectangle: inside each range, and the gap to it when outside.
-struct TCentrePlace {
-  bool InX = false, InY = false;
-  float GapX = 0, GapY = 0;
-};
-
-TCentrePlace PlaceOf(const TFloatPoint& C, const TRect& R) {
-  const float L = float(R.Left), T = float(R.Top), Rt = float(R.Right), B = float(R.Bottom);
-  TCentrePlace P;
-  // A centre exactly on an edge counts as inside, where its gap is 0 as well.
-  P.InX = C.X >= L && C.X <= Rt;
-  P.InY = C.Y >= T && C.Y <= B;
-  P.GapX = C.X < L ? L - C.X : (C.X > Rt ? C.X - Rt : 0);
-  P.GapY = C.Y < T ? T - C.Y : (C.Y > B ? C.Y - B : 0);
-  return P;
-}
-
-}  // namespace
-
 // The edge of the rhombus joins points of equal |dx| + |dy|, so horizontal and vertical distances
 // add up. Offset is that sum for the nearest point of the picture, and Offset plus Extent without
 // the soft width is the sum for the farthest corner. A centred 400 x 300 picture gives 200 + 150 =
 // 350.
 void TRhombFilter::ComputeExtent() {
   const TCentrePlace P = PlaceOf(Centre, Rect);
-  const float W = float(Rect.Width()), H = float(Rect.Height());
-  const float ReachX = std::max(Centre.X - float(Rect.Left), float(Rect.Right) - Centre.X);
-  const float ReachY = std::max(Centre.Y - float(Rect.Top), float(Rect.Bottom) - Centre.Y);
-  if (P.InX && P.InY) {
-    Offset = 0;
-    Extent = ReachX + ReachY;
-  } else if (P.InY) {
-    Offset = P.GapX;
-    Extent = W + ReachY;
-  } else if (P.InX) {
-    Offset = P.GapY;
-    Extent = H + ReachX;
-  } else {
-    Offset = P.GapX + P.GapY;
-    Extent = W + H;
-  }
-  Extent += SmoothWidth;
+  // The axes are independent: from inside, the sweep has to cover the reach to the farther end;
+  // from outside it starts at the nearer end and has the whole side to cross.
+  const float SpanX = P.X.Inside ? static_cast<float>(P.X.Reach) : float(Rect.Width());
+  const float SpanY = P.Y.Inside ? static_cast<float>(P.Y.Reach) : float(Rect.Height());
+  // An axis with the centre inside adds a gap of 0.
+  Offset = static_cast<float>(P.X.Gap) + static_cast<float>(P.Y.Gap);
+  Extent = SpanX + SpanY + SmoothWidth;
 }
 
 void TRhombFilter::DrawBand(float Inner, float Outer, float InnerAlpha, float OuterAlpha, int32_t) {
@@ -369,22 +365,16 @@
   const double WidthPerHeight = H != 0 ? W / H : 0;
   // An empty side gives a ratio of 0 instead of a division by zero.
   Aspect = W != 0 ? H / W : 0;
-  Offset = 0;
-  if (P.InX && P.InY) {
-    const double ReachX = std::max(double(Centre.X) - Rect.Left, Rect.Right - double(Centre.X));
-    const double ReachY = std::max(double(Centre.Y) - Rect.Top, Rect.Bottom - double(Centre.Y));
-    Extent = static_cast<float>(std::max(ReachX, ReachY * WidthPerHeight)) + SmoothWidth;
-    return;
-  }
+  const float GapX = static_cast<float>(P.X.Gap), GapY = static_cast<float>(P.Y.Gap);
+  // The growing rectangle touches the picture only when both gaps are bridged, so beyond a corner
+  // the larger gap counts, not their sum as for the rhombus. An axis with the centre inside has a
+  // gap of 0 and leaves the choice to the other one.
+  Offset = static_cast<float>(std::max(double(GapX), GapY * WidthPerHeight));
   // From outside, growing by one full width past Offset also adds one full height vertically,
   // which is enough to cover the picture.
-  Extent = static_cast<float>(W) + SmoothWidth;
-  const double GapY = P.GapY * WidthPerHeight;
-  // The growing rectangle touches the picture only when both gaps are bridged, so beyond a corner
-  // the larger gap counts, not their sum as for the rhombus.
-  if (P.InY) Offset = P.GapX;
-  else if (P.InX) Offset = static_cast<float>(GapY);
-  else Offset = static_cast<float>(std::max(double(P.GapX), GapY));
+  double Sweep = W;
+  if (P.X.Inside && P.Y.Inside) Sweep = std::max(P.X.Reach, P.Y.Reach * WidthPerHeight);
+  Extent = static_cast<float>(Sweep) + SmoothWidth;
 }
 
 void TSquareFilter::DrawBand(float Inner, float Outer, float InnerAlpha, float OuterAlpha, int32_t) {
